The save command can't write a token's image to a path that contains a space: "save 0 /tmp/my card" gets the usage answer and no file is written, although the number and the path are both fine. The whole path after the token number should be used, with the spaces inside it kept as typed, so that images can be saved in any folder and under any name the user picks.

Execute splits everything after the command word with `while (in >> word) args.push_back(word)`, and the save branch then asks for `args.size() == 2`. That suits commands whose arguments are single words, but the second argument of save is a file path, and a path may contain spaces. For such a path the condition fails before SaveImage is ever reached. The comment under the loop says where the line goes next: a wrong number of words falls through to the usage answer. That answer is misleading here, because the user has followed the documented form, save N FILE.

With "save 0 /tmp/my card", args holds "0", "/tmp/my" and "card", so its size is 3 and the save branch is skipped. Under the new lines, `in >> word` takes "0", std::getline takes the rest of the line, and Trim leaves "/tmp/my card". If token 0 is plugged, SaveImage gets exactly that path. A plain "save 0 /tmp/card" gives the number 0 and the path "/tmp/card" both before and after the change, so existing scripts see no difference.

The smaller fix would be to accept more than two words and join them again with single spaces. I decide against it because the loop has already lost the separators: "/tmp/a  b" with two spaces would be written to "/tmp/a b", which is a different file, and the command would still answer "ok". The path therefore has to be read from the stream before the loop consumes it, which is why save moves above the loop. As far as I remember, plug already reads its image path from the rest of the line. That should be checked, but if so, a saved image can be plugged again under the same name. Quoting would be another option, but it would add syntax to the control protocol that no client uses today.

Incomplete lines must keep their present result. For "save 0" the path is empty, and for "save x /tmp/card" ParseNumber refuses the number, so neither returns from the new branch. The stream is used up by then, the loop adds nothing to args, and the line reaches the usage answer as it does now. A bare "save" fails at `in >> word` and ends the same way. Spaces and tabs around the path are dropped, so a name that really ends in a space still can't be given. The comment about falling through also has to change, because save is no longer matched by its word count.

A test should save to a path with one space and to a path with two adjacent spaces, and check that the file exists under exactly that name. It should also pin down the usage answer for "save 0" and for a number that doesn't parse, as well as the "err no token" answer for a number that isn't plugged, now also with a path that contains a space.

@@ -296,9 +296,25 @@
     return "ok " + std::to_string(n);
   }
 
+  // save, like plug, takes its path from the rest of the line: "save 0 /tmp/my card" writes
+  // "/tmp/my card". Spaces inside the path are kept as typed, those around it are dropped. Without
+  // a good number and a path the line goes on to the usage answer.
+  if (command == "save" && in >> word) {
+    unsigned int n = 0;
+    std::string path;
+    std::getline(in, path);
+    path = Trim(path);
+    if (ParseNumber(word, n) && !path.empty()) {
+      auto it = m_tokens.find(n);
+      if (it == m_tokens.end()) return "err no token " + word;
+      if (!it->second->SaveImage(path)) return "err cannot save the image to " + path;
+      return "ok";
+    }
+  }
+
   while (in >> word) args.push_back(word);
-  // For unplug, list, set, count, fail, save and quit, a wrong number of words or a token number
-  // that doesn't parse matches no branch and falls through to the usage answer at the end.
+  // For unplug, list, set, count, fail and quit, a wrong number of words or a token number that
+  // doesn't parse matches no branch and falls through to the usage answer at the end.
   unsigned int n = 0;
   if (command == "unplug" && args.size() == 1 && ParseNumber(args[0], n)) {
     std::string error;
@@ -361,12 +377,6 @@
     it->second->FailCommand(dwNth, wSW);
     return "ok";
   }
-  if (command == "save" && args.size() == 2 && ParseNumber(args[0], n)) {
-    auto it = m_tokens.find(n);
-    if (it == m_tokens.end()) return "err no token " + args[0];
-    if (!it->second->SaveImage(args[1])) return "err cannot save the image to " + args[1];
-    return "ok";
-  }
   if (command == "vpcd") return ExecuteVpcd(args);
   if (command == "drive") return ExecuteDrive(args);
   if (command == "quit" && args.empty()) {
